A folder that reads without trouble can still fail to open in the window because of a single link in it. If that link leads to a network share or FUSE server that has stopped answering, readPromptly gives up after its second and reports that the whole folder does not answer, so the player loses every other entry too. We want such a folder listed within the same wait, with its links judged by what the system already knows about them. A folder that itself does not answer should still give today's problem text, and read should give the same results as before.

The trouble starts in kindOf. For DT_DIR and DT_REG it takes the kind straight from the dirent, which costs nothing. For DT_LNK and DT_UNKNOWN it calls FileStatus::of on the full path, which is a stat through the link. read does this inside its readdir loop, so the loop cannot move past a link until whatever the link leads to has answered.

readPromptly runs the whole of read on a detached thread and waits Patience, which is 1000 milliseconds. It has a single future, and that future becomes ready only when read returns. A stat that hangs on one link therefore looks exactly like a folder that hangs in opendir, and both end in unreadable with "it does not answer". For the link case that message is wrong, because the folder did answer and only something outside it did not.

Take a folder /home/x that holds a folder saves, a file notes.txt and a link share to a mount whose server is gone. Under the present lines, saves and notes.txt get their kinds from d_type, but share makes kindOf call FileStatus::of on "/home/x/share", and that call does not return. After the second, the caller gets no entries and the reason "it does not answer". DirListBox and FileListBox both read through readPromptly, so the player sees neither saves nor notes.txt.

The cure is to separate the two kinds of work that read mixes. Listing names asks only the folder itself, while following links may ask any file system at all. I make entriesOf do the opendir, the access check, the readdir loop and the sort, and I make followLinks do the stats afterwards. Between those two steps there is a point where the folder is known to be readable and its entries are complete except for some kinds.

The entries need a mark for a kind that is still open. FileStatus::Kind::Link suits this, because the header promises that a finished Entry never has it, so it cannot be confused with a real result. kindOf now returns Link for DT_LNK and for DT_UNKNOWN, and followLinks replaces each such mark through the function it is given. Both FileStatus::of and FileStatus::cached look through links, so neither should put a Link back.

FileStatus::cached is made for this situation: it answers from what the system already holds, without asking the file system. The worker in readPromptly first fills a copy of the entries that way and hands it over through a promise. It then follows the links properly with FileStatus::of and returns the full listing. The caller still prefers the full listing and waits the same second for it. Only when that wait runs out does it check, with a zero wait, whether the first listing has arrived.

With /home/x, entriesOf now yields notes.txt as File, saves as Folder and share as Link, in that order. The cached lookup gives share the kind Folder if the system still holds the attributes of the mount, and the promise is fulfilled. FileStatus::of then hangs on the worker thread, the second passes, and the caller returns the three entries with no problem text. If the system knows nothing about the target, share becomes Missing, as a link leading nowhere does, and the other two names are still there.

I considered calling FileStatus::cached on the waiting side, and only after the timeout. That would save a lookup when all goes well, but it would put a loop of lookups on the window's own thread after it has already waited a second. On a file system that reports DT_UNKNOWN, that loop would cover every entry. Keeping the lookups on the worker costs one extra lookup per marked entry, and in return the window's wait stays bounded by Patience. It also means that a cached lookup that is slow after all leads to today's message and not to a frozen window.

A smaller rewrite would let the worker publish a quick listing and then simply call read again for the full one. That reads and sorts the folder twice on every visit, and the folder could change between the two passes. Sharing entriesOf avoids both, at the price of a few lines for the error case that appear in read and in the worker. Both need them because an unreadable folder must carry its reason and its m_missing flag either way.

The promise needs some care about its lifetime. When the folder cannot be opened, the worker returns without fulfilling it. If the worker held the last reference, destroying the promise would make its future ready with a broken_promise exception, and an error that arrives just after the timeout could then throw in the caller. readPromptly keeps its own shared pointer until it returns, so that future is ready only when it holds a listing. The packaged_task stays for the full result, so an exception thrown on the worker still reaches the caller through result.get() when it comes in time.

For direct callers of read, the outcome stays as it is. The open and access checks are the same expression, only ENOENT sets m_missing, and the sort compares names in the same way. Sorting before the links are followed makes no difference, because the comparison never looks at kind. One side effect is welcome: closedir now runs before any link is followed, so a thread stuck on a dead share no longer keeps the directory stream open.

A folder that is itself stalled still blocks in opendir, access or readdir, before the promise is fulfilled, and gives "it does not answer" after the second. A missing folder takes the error path at once: opendir fails with ENOENT, and the listing carries the problem and the missing flag as it does under the present lines. A folder without links may deliver both results almost together, and the caller then takes the full one.

A test can pin down the ordinary cases with a temporary folder that holds a subfolder, a file, a link to a folder and a broken link. read and readPromptly should agree on it, with the link listed as Folder, the broken one as Missing, and no entry left as Link. The root deserves a check as well, since the prefix logic moves into followLinks. The stalled link is harder to stage and probably needs a FUSE file system that blocks on getattr. There the test should expect the other names and an empty problem once the second is over.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder into entries of name and kind, sorted without regard to case. When the folder
- * cannot be opened or entered, it gives a problem text instead. readPromptly runs read on a
- * detached thread and gives up after a second, and unreadable builds the message that both of them
+ * cannot be opened or entered, it gives a problem text instead. entriesOf lists the folder, and
+ * followLinks then finds what its links lead to. readPromptly does both on a detached thread and
+ * gives up after a second, but still lists a folder in which only a link does not answer.
+ * unreadable builds the message that both read and readPromptly
  * return. normalFolder and holds work on the path form the lists keep, so holds only needs plain
  * string tests.
  */
@@ -35,9 +37,11 @@
     return qt_error_string(error);
 }
 
-// Most file systems say what an entry is; a link, and an entry on one that
-// does not say, cost a stat.
-FileStatus::Kind kindOf(const dirent& entry, const QString& path)
+using Entry = FolderListing::Entry;
+
+// Most file systems say what an entry is. Link stands for a kind still to be found with a stat:
+// that of a link, or of an entry on a file system that does not say.
+FileStatus::Kind kindOf(const dirent& entry)
 {
     switch (entry.d_type) {
     case DT_DIR:
@@ -46,46 +50,67 @@
         return FileStatus::Kind::File;
     case DT_LNK:
     case DT_UNKNOWN:
-        return FileStatus::of(path).kind();
+        return FileStatus::Kind::Link;
     }
     return FileStatus::Kind::Other;
+}
+
+// The entries of a folder in the order of the lists; those marked Link still need followLinks.
+// error becomes the errno value that kept the folder from being opened or entered, or 0.
+QList<Entry> entriesOf(const QString& folder, int& error)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR* dir = ::opendir(encoded.constData());
+    // A folder that may be listed but not entered is no use to anyone.
+    error = !dir ? errno : ::access(encoded.constData(), X_OK) != 0 ? errno : 0;
+    QList<Entry> entries;
+    if (error) {
+        if (dir)
+            ::closedir(dir);
+        return entries;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        entries.append({QFile::decodeName(entry->d_name), kindOf(*entry)});
+    }
+    ::closedir(dir);
+    // The case-blind order comes first and a case-sensitive one breaks ties: "Apple" and "apple"
+    // compare equal blind, then 'A' (65) sorts before 'a' (97), giving Apple, apple, banana.
+    std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
+        const int blind = a.name.compare(b.name, Qt::CaseInsensitive);
+        return blind != 0 ? blind < 0 : a.name < b.name;
+    });
+    return entries;
+}
+
+// Gives each entry marked Link the kind that look finds through it, so a link to a folder is
+// listed as Folder and a broken one as Missing.
+void followLinks(QList<Entry>& entries, const QString& folder, FileStatus (*look)(const QString&))
+{
+    // The root already ends in a slash, so "/" and "bin" make "/bin", not "//bin".
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    for (Entry& entry : entries) {
+        if (entry.kind == FileStatus::Kind::Link)
+            entry.kind = look(prefix + entry.name).kind();
+    }
 }
 
 } // namespace
 
 FolderListing FolderListing::read(const QString& folder)
 {
-    const QByteArray encoded = QFile::encodeName(folder);
-    DIR* dir = ::opendir(encoded.constData());
-    // A folder that may be listed but not entered is no use to anyone.
-    const int error = !dir ? errno : ::access(encoded.constData(), X_OK) != 0 ? errno : 0;
+    int error = 0;
+    FolderListing listing;
+    listing.m_entries = entriesOf(folder, error);
     if (error) {
-        if (dir)
-            ::closedir(dir);
-        FolderListing listing = unreadable(folder, whyUnreadable(error));
+        listing = unreadable(folder, whyUnreadable(error));
         // Only ENOENT marks the folder missing; ENOTDIR or EACCES leave it false, which lets
         // isMissing tell a vanished folder from an unreadable one.
         listing.m_missing = error == ENOENT;
         return listing;
     }
-    FolderListing listing;
-    // The root already ends in a slash, so "/" and "bin" make "/bin", not "//bin".
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    while (const dirent* entry = ::readdir(dir)) {
-        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
-            continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        // For a link kindOf stats the path through it, so a link to a folder is listed as Folder
-        // and a broken one as Missing.
-        listing.m_entries.append({name, kindOf(*entry, prefix + name)});
-    }
-    ::closedir(dir);
-    // The case-blind order comes first and a case-sensitive one breaks ties: "Apple" and "apple"
-    // compare equal blind, then 'A' (65) sorts before 'a' (97), giving Apple, apple, banana.
-    std::ranges::sort(listing.m_entries, [](const Entry& a, const Entry& b) {
-        const int blind = a.name.compare(b.name, Qt::CaseInsensitive);
-        return blind != 0 ? blind < 0 : a.name < b.name;
-    });
+    followLinks(listing.m_entries, folder, &FileStatus::of);
     return listing;
 }
 
@@ -94,14 +119,35 @@
     // Long enough for a cold disk to list a big folder or a share to wake;
     // a folder that took longer lists at once when asked again.
     constexpr std::chrono::milliseconds Patience{1000};
+    // The listing with its links taken from what the system already holds. The promise is kept
+    // here as well as by the thread, so its future is never ready without a listing.
+    auto known = std::make_shared<std::promise<FolderListing>>();
+    std::future<FolderListing> knownResult = known->get_future();
     // The shared pointer keeps the task alive for the detached thread after this returns, and a
     // packaged_task's future does not block in its destructor, so giving up never waits.
-    auto listing = std::make_shared<std::packaged_task<FolderListing()>>([folder] { return read(folder); });
+    auto listing = std::make_shared<std::packaged_task<FolderListing()>>([folder, known] {
+        int error = 0;
+        FolderListing full;
+        full.m_entries = entriesOf(folder, error);
+        if (error) {
+            full = unreadable(folder, whyUnreadable(error));
+            full.m_missing = error == ENOENT;
+            return full;
+        }
+        FolderListing partial = full;
+        followLinks(partial.m_entries, folder, &FileStatus::cached);
+        known->set_value(partial);
+        followLinks(full.m_entries, folder, &FileStatus::of);
+        return full;
+    });
     std::future<FolderListing> result = listing->get_future();
     std::thread([listing] { (*listing)(); }).detach();
-    if (result.wait_for(Patience) != std::future_status::ready)
-        return unreadable(folder, QStringLiteral("it does not answer"));
-    return result.get();
+    if (result.wait_for(Patience) == std::future_status::ready)
+        return result.get();
+    // The folder did answer, and only following its links takes too long.
+    if (knownResult.wait_for(std::chrono::milliseconds{0}) == std::future_status::ready)
+        return knownResult.get();
+    return unreadable(folder, QStringLiteral("it does not answer"));
 }
 
 FolderListing FolderListing::unreadable(const QString& folder, const QString& why)
